The total depth tests compare the computed relief with a brute-force window scan, but that scan treats each cell as ground. The program supports DEMs with NoData cells, and the comparison cannot be used on them: it would count the meaningless stored values as elevations. The relief in metres is not compared either.

Extend the comparison to DEMs with NoData. Relief, minimum and maximum, both pictures and the metre values should all be checked, including centres left without relief. Add a DEM with a NoData hole, so that void values leaking into the result are caught.

PlainRelief is the reference for total depth. It walks the window around (r, c), truncates every elevation to int and returns the highest minus the lowest. It never asks whether a cell is ground. That is right for a DEM without a validity mask, but TDemModel can carry one, and the stored value of a NoData cell is then whatever the reader put there. On such a DEM the reference itself is wrong, so ExpectMatchesWindowScan cannot be pointed at one.

The contract to check is the one total_depth.h documents. The relief is that of the window's ground cells. A centre that is NoData, or whose window holds fewer than half ground cells, has kNoRelief. Such a centre is white in the picture, NaN in the metre values and left out of the minimum and maximum. I write the expectations from that text and assume that the implementation follows it.

I prefer teaching the existing reference about NoData to writing a separate test with a few expected numbers. The scan already visits each interior cell, the extremes and both pictures, so a NoData DEM gets the same coverage as any other. TDemModel::IsValid returns true for every cell when there is no mask, which means that the reference gives the same answers as today on DEMs without NoData.

In PlainRelief, a count of ground cells can replace the flag first. The first ground cell sets both lo and hi when the count is still 0, which keeps the present protection for all-negative windows. The flag would also work if it were cleared only on ground cells, but the count is needed anyway for the half-window rule, and two variables would then say the same thing. The window has an odd number of cells, so comparing twice the count with side * side has no tie to settle.

Take a hole of 9 by 9 NoData cells storing -32768, with one ground cell of elevation 100 left at its centre. For S = 3, the present scan of the window around that cell sees 100 and eight times -32768, and returns 32868. The new scan counts one ground cell, finds that 2 is less than 9 and returns kNoRelief, which is -1. For a cell beside the hole whose six ground cells run from 40 to 75, the present scan returns 32843 and the new one returns 35.

The same lone cell is useful with a larger window. For S = 13 the window has 169 cells, of which 80 are NoData and 89 are ground. Twice 89 is 178, which is not below 169, so this centre does have a relief. One hole therefore exercises both outcomes of the rule. It does not produce a count just under half, so the test does not pin the exact threshold; PlainRelief still applies it as documented if a later DEM reaches it.

ExpectMatchesWindowScan also has to change. It folds every expected value into lo and hi, so a -1 would become the minimum, while the documented minimum leaves such centres out. Skipping kNoRelief after the relief comparison keeps that comparison for each interior cell and corrects only the extremes. The comment on the starting values needs the same correction.

The picture checks need a third case. Today an interior cell is compared with table.ColorOf(d, true), and for d = -1 that is the colour of the first class, not white. The gray check would be right only by accident, because Rgb casts a level of -1 to 255. I treat border cells and centres without relief together, since both must be white, and leave the colour comparisons for cells that have a relief.

The metre values belong in the same loop, because NaN is how they express missing relief. I fill the array with -7 beforehand, a value that no relief can give, so the border check proves that TotalDepthMetres leaves cells outside the centres as they are. A unit factor of 10 makes a missing division visible: a relief of 35 must come out as 3.5. The comparison uses ASSERT_FLOAT_EQ, so it does not depend on how the division is rounded. These checks also run for the DEMs without NoData that go through this function.

Finally, the new test should state a few facts that do not come from PlainRelief, in case the reference and the program ever share a mistake. The lone cell has kNoRelief for S = 3 and a relief of at least 0 for S = 13. A NoData cell next to it has none even for S = 13, although its window holds more than half ground. The ground is drawn in 0..180, so a maximum above 180 would mean that a stored void value has leaked into the relief.

@@ -4,10 +4,16 @@
  * every cell. ExpectMatchesWindowScan compares that with each interior cell of the computed grid
  * and with the reported minimum and maximum. It then renders a coloured and a gray picture and
  * checks that the border of width half is white and that interior pixels follow the class table or
- * the gray level. The tests cover table scaling, flat ground, random and sample DEMs, odd and even
- * sizes, negative elevations and refused sizes.
+ * the gray level, or are white where NoData leaves no relief. The relief in metres is checked too.
+ * The tests cover table scaling, flat ground, random and sample DEMs, odd and even sizes, negative
+ * elevations, NoData and refused sizes.
  */
 #include "core/surface/total_depth.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +27,25 @@
 using testing::FlatDem;
 using testing::RandomDem;
 
-// Relief of the window centred on (r, c) by scanning every cell.
+// Relief of the window centred on (r, c) by scanning every cell and skipping NoData. A NoData
+// centre, or a window with fewer than half ground cells, gives kNoRelief.
 int PlainRelief(const TDemModel& dem, int r, int c, int h) {
-  // lo and hi start at 0, but `first` makes the first cell set both, so all-negative windows are
-  // not pulled towards 0.
+  if (!dem.IsValid(c, r)) return kNoRelief;
+  // lo and hi start at 0, but the first ground cell sets both, so all-negative windows are not
+  // pulled towards 0.
   int lo = 0, hi = 0;
-  bool first = true;
+  int ground = 0;
   for (int y = r - h; y <= r + h; ++y)
     for (int x = c - h; x <= c + h; ++x) {
+      if (!dem.IsValid(x, y)) continue;
       // The elevation is truncated to int before comparing, so relief is a whole number.
       const int v = static_cast<int>(dem.GetElevation(x, y));
-      if (first || v < lo) lo = v;
-      if (first || v > hi) hi = v;
-      first = false;
+      if (ground == 0 || v < lo) lo = v;
+      if (ground == 0 || v > hi) hi = v;
+      ++ground;
     }
-  return hi - lo;
+  const int side = 2 * h + 1;
+  return 2 * ground < side * side ? kNoRelief : hi - lo;
 }
 
 // S is the window size and h = S / 2 its half, so an even S such as 4 gives h = 2, a window of 5.
@@ -44,7 +54,8 @@
   ASSERT_TRUE(relief) << relief.error().message;
   const int h = S / 2;
   ASSERT_EQ(relief->half, h);
-  // These starting values are replaced by the first relief, which is never negative.
+  // These starting values are replaced by the first measured relief, which is never negative;
+  // centres without one (kNoRelief) are left out.
   int lo = 1 << 30, hi = -1;
   // Only cells whose whole window fits are checked; with 33 columns and S = 3 (h = 1), c runs from
   // 1 to 31.
@@ -54,6 +65,7 @@
       // The relief grid is row-major, at index r * columns + c.
       ASSERT_EQ(relief->relief[static_cast<std::size_t>(r) * dem.columns + c], expected)
           << "S " << S << " at " << r << "," << c;
+      if (expected == kNoRelief) continue;
       lo = std::min(lo, expected);
       hi = std::max(hi, expected);
     }
@@ -64,17 +76,29 @@
   const TClassTable table = TotalDepthClassTable(kDepthColored, true, lo, hi);
   const TRasterImage coloured = RenderTotalDepth(*relief, kDepthColored, table, true);
   const TRasterImage gray = RenderTotalDepth(*relief, kDepthGray255, TClassTable(), false);
+  // Metres at 10 stored units each; no relief is negative, so kUntouched marks unwritten cells.
+  constexpr float kUntouched = -7.0f;
+  std::vector<float> metres(relief->relief.size(), kUntouched);
+  TotalDepthMetres(*relief, 10, metres.data());
   ASSERT_EQ(coloured.kind, kRasterRgb);
   for (int r = 0; r < dem.lines; ++r)
     for (int c = 0; c < dem.columns; ++c) {
       // The same interior test as the scan above; every other cell must be white in both pictures.
       const bool inside = r >= h && r < dem.lines - h && c >= h && c < dem.columns - h;
-      if (!inside) {
+      const std::size_t cell = static_cast<std::size_t>(r) * dem.columns + c;
+      const int d = inside ? relief->relief[cell] : kNoRelief;
+      if (d == kNoRelief) {
         ASSERT_EQ(ColourAt(coloured, c, r), Rgb(255, 255, 255)) << r << "," << c;
         ASSERT_EQ(ColourAt(gray, c, r), Rgb(255, 255, 255));
+        // A centre without relief is NaN in metres; the border keeps what the array held.
+        if (inside) {
+          ASSERT_TRUE(std::isnan(metres[cell])) << r << "," << c;
+        } else {
+          ASSERT_EQ(metres[cell], kUntouched) << r << "," << c;
+        }
         continue;
       }
-      const int d = relief->relief[static_cast<std::size_t>(r) * dem.columns + c];
+      ASSERT_FLOAT_EQ(metres[cell], d / 10.0f);
       ASSERT_EQ(ColourAt(coloured, c, r), table.ColorOf(d, true));
       // The gray level is the relief capped at 255, so a relief of 300 draws as gray 255.
       const int level = std::min(d, 255);
@@ -133,6 +157,31 @@
   EXPECT_GT(relief->minimum, 0);
 }
 
+// A 9 x 9 NoData hole with one ground cell left at its centre, column 14 of line 12. The hole
+// stores -32768, so counting any of its cells would show as a huge relief.
+TEST(TotalDepth, NoDataCellsAreLeftOut) {
+  auto dem = RandomDem(33, 28, 6, {.hi = 180, .step = 90});
+  const std::size_t lone = 12 * 33 + 14;
+  std::vector<std::uint8_t> mask(33 * 28, 1);
+  for (int r = 8; r <= 16; ++r)
+    for (int c = 10; c <= 18; ++c) {
+      const std::size_t cell = static_cast<std::size_t>(r) * dem->columns + c;
+      if (cell == lone) continue;
+      mask[cell] = 0;
+      dem->Int32Row(r)[c] = -32768;
+    }
+  ASSERT_TRUE(dem->SetValidity(std::move(mask)).ok());
+  ExpectMatchesWindowScan(*dem, 3);
+  ExpectMatchesWindowScan(*dem, 13);
+  auto narrow = ComputeTotalDepthRelief(*dem, 3);
+  auto wide = ComputeTotalDepthRelief(*dem, 13);
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_EQ(narrow->relief[lone], kNoRelief);  // 1 ground cell of 9
+  EXPECT_GE(wide->relief[lone], 0);            // 89 ground cells of 169
+  EXPECT_EQ(wide->relief[lone + 1], kNoRelief);  // a NoData centre, whatever its window holds
+  EXPECT_LE(wide->maximum, 180);
+}
+
 // S = 0 is refused, and so is any window taller than the grid's 12 lines; S = 11 gives h = 5, a
 // window of 11, which fits.
 TEST(TotalDepth, RefusesWhatItCannotCompute) {
